Several live server tests spell out the same steps by hand. Two tests contain the same wait for ship 1 to get past x = 1 and then look up its latest snapshot again. Two tests wait in the same way for the server to take a client's `up` input, and two build the same thrust input. The joining test also filters the unreliable batches in the middle of its expectations. Please state each of these steps once, so that the tests read as scenario and expectations and cannot drift apart. Every existing check must stay as strict as it is.

The clearest repetition is the wait for movement. `ThrustMovesTheShipAsThePhysicsSays` and `BadInputFromAClientNeverStopsTheServer` both call `run_until` with the same lambda: fetch `snapshots_of(client, 1)`, check that the list is not empty, and check that `back().x` is above 1.0f. Both then call `snapshots_of(client, 1).back()` a second time to obtain the snapshot they examine. The condition and the value it was tested on are therefore written as two separate lookups, and each test has its own copy of both.

This matters because the two copies express one idea, namely that the ship has visibly moved. If someone changes the threshold in one test, the other silently keeps a different meaning of moving. The second lookup also relies on the reader noticing that nothing pumps the client between the wait and the read. That holds today, but nothing in the shape of the code says so.

I want one fixture method, `wait_for_movement`, that does the waiting and returns the snapshot that satisfied it. Inside the predicate it stores the latest snapshot in a `std::optional` and then tests that stored value. The value returned is then the value tested, with no second lookup. The method takes the client and the ship id, in the same order as `snapshots_of`.

A concrete sequence shows that the condition is the same. Suppose the snapshots of ship 1 arrive with x values 0.0, 0.5 and 1.5. The present lambda returns false while the list is empty, false when the last x is 0.0 or 0.5, and true at 1.5, after which the test reads the 1.5 snapshot. The new predicate leaves `latest` empty at first, so it is false. It is then false for 0.0 and 0.5, true for 1.5, and the caller receives the 1.5 snapshot.

The boundary deserves the same care. A latest x of exactly 1.0 does not end the present wait, because the comparison is strictly greater, and I keep `> 1.0f` for that reason. The ship id also stays part of the lookup, so snapshots of another ship cannot satisfy the wait.

The failure path needs a decision. A fatal gtest assertion can only be used in a function returning void, so the helper cannot assert and return a snapshot as well. An out parameter would allow it, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a default snapshot. Returning an empty optional when `run_until` gives up lets each test assert `has_value()` itself and stop right there, which is what its `ASSERT_TRUE` around the wait does today.

One detail follows from storing the snapshot inside the predicate. When the ship only ever reaches x = 0.5, `latest` holds a value even though the wait failed. Returning it unconditionally would turn a timed-out wait into an apparent success, so the method returns `latest` only when `run_until` reported true, and `std::nullopt` otherwise.

The second repeated wait is the one on `module.players.at(1).input_up`, which appears in the bad-input test and in the reconnect test. I move it into `wait_for_up_input`, which takes the client id and returns the bool from `run_until`. It still uses `at`, so asking about a client without a player record throws just as it does now. Both callers keep their `ASSERT_TRUE`, and both pass 1 as they effectively do today.

The thrust input itself is also written twice: `up` set and `mouse_dir_x` at 1.0f, once in the thrust test and once in the reconnect test. The file already has a constant for the idle match state, so a `thrust_along_x` constant next to it matches the existing style. The input in the bad-input test stays as it is, because its non-finite aim values are the point of that test, and folding it into a shared message would hide them.

The two tests that share the thrust message send it differently, and that must not change. The thrust test passes `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, while the reconnect test relies on the default flag of `TestClient::send`, which is reliable. I therefore share only the message and leave the choice of flag at each call. The comment above the first send names `run_until`, so I reword it to describe the wait that the test now uses.

The last piece is the loop in the joining test that walks `client.received` and keeps every batch not marked reliable. It has only one user, so it is not duplication. It does, however, put a nested loop and condition between the comment about the batch layout and the assertions on that layout. The fixture already has `snapshots_of` for picking out what a client received, and `unreliable_batches_of` belongs beside it. `TestClient::unreliable_messages` is no replacement, because it returns a flat list of messages and loses the batch boundaries and ticks that this test checks.

For that loop, suppose a client received a reliable batch, then an unreliable one at tick 3, then another reliable one, then an unreliable one at tick 6. The present loop collects the batches with ticks 3 and 6 in that order, and the helper returns the same two in the same order. Keeping arrival order matters because the expectations index the result by position, and the first element must be the batch that holds only the match state.

I considered a more general waiting helper that takes a predicate over a snapshot, but it would have only the two movement callers, and each would again have to supply the same lambda. I also leave the y and rot expectations in both tests, even though they look alike. A failed expectation inside a helper reports the helper's line, and those two checks are part of what each test claims. Only the access changes there, from a plain struct to a dereferenced optional.

The only extra requirement is the `<optional>` header, which I include directly rather than depending on a transitive include. `wait_for_movement` and `wait_for_up_input` cannot be static, since they go through the member `run_until`, which pumps the network and steps the engine. The batch filter only reads the client, so it is static like `snapshots_of`.

No new test case is needed, because the existing expectations already exercise each helper. The thrust test still pins `acc_x` to the configured `max_acc`, pins `acc_y`, `y` and `rot` to zero, and demands an exact match from `reachable_by_thrust`. The bad-input test still counts two malformed-packet lines and three local-kind lines, and still expects one ship and one player. If a helper returned the wrong snapshot or dropped a batch, these checks are where it should show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
             }
         }
         return snapshots;
+    }
+
+    // Every unreliable batch the client received, in arrival order.
+    static std::vector<NetMsgBatch> unreliable_batches_of(const TestClient& client) {
+        std::vector<NetMsgBatch> batches;
+        for (const server_test::ReceivedBatch& received : client.received) {
+            if (!received.reliable) {
+                batches.push_back(received.batch);
+            }
+        }
+        return batches;
+    }
+
+    // Repeats `pass` until the module holds a pressed `up` from that client, which must have
+    // joined already.
+    bool wait_for_up_input(std::uint32_t client_id) {
+        return run_until([&] { return module.players.at(client_id).input_up; });
+    }
+
+    // Repeats `pass` until the client's latest snapshot of that ship has x above 1, and returns
+    // that snapshot. Empty when the wait never completes, so callers assert it before reading.
+    std::optional<NetMsgs::ShipSnapshot> wait_for_movement(const TestClient& client,
+                                                           std::uint32_t ship_id) {
+        std::optional<NetMsgs::ShipSnapshot> latest;
+        const bool moved = run_until([&] {
+            const auto snapshots = snapshots_of(client, ship_id);
+            if (!snapshots.empty()) {
+                latest = snapshots.back();
+            }
+            return latest.has_value() && latest->x > 1.0f;
+        });
+        // After a failed wait `latest` may still hold a ship that has not moved far enough.
+        return moved ? latest : std::nullopt;
     }
 
     static int spawns_of(const TestClient& client, std::uint32_t ship_id) {
@@ -119,6 +153,9 @@
 const NetMsg match_state_message =
     NetMsgs::CaptureTheFlagMatchState{.phase = 0, .current_round = 1};
 
+// Full thrust with the mouse straight ahead of a freshly spawned ship.
+const NetMsg thrust_along_x = NetMsgs::ClientInput{.up = true, .mouse_dir_x = 1.0f};
+
 }  // namespace
 
 TEST_F(LiveServer, AJoiningClientLearnsItsShipBeforeTheSpawnsAndThenGetsSnapshots) {
@@ -139,12 +176,7 @@
 
     // Every unreliable batch is one net send: the first holds only the match
     // state, each later one the ship, the mount, then the match state.
-    std::vector<NetMsgBatch> unreliable;
-    for (const server_test::ReceivedBatch& received : client.received) {
-        if (!received.reliable) {
-            unreliable.push_back(received.batch);
-        }
-    }
+    const std::vector<NetMsgBatch> unreliable = unreliable_batches_of(client);
     ASSERT_GE(unreliable.size(), 3u);
     EXPECT_EQ(unreliable[0].messages, std::vector<NetMsg>{match_state_message});
     for (std::size_t i = 1; i < unreliable.size(); ++i) {
@@ -163,26 +195,22 @@
 TEST_F(LiveServer, ThrustMovesTheShipAsThePhysicsSays) {
     TestClient client;
     join(client);
-    // Sent unsequenced; `run_until` just keeps passing until the ship has moved.
-    client.send({NetMsgs::ClientInput{.up = true, .mouse_dir_x = 1.0f}},
-                ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-    ASSERT_TRUE(run_until([&] {
-        const auto snapshots = snapshots_of(client, 1);
-        return !snapshots.empty() && snapshots.back().x > 1.0f;
-    }));
+    // Sent unreliably; `wait_for_movement` just keeps passing until the ship has moved.
+    client.send({thrust_along_x}, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    const auto moving = wait_for_movement(client, 1);
+    ASSERT_TRUE(moving.has_value());
 
     const float max_acc = config.ship_configs.at(ShipType::FrigateOne).max_acc;
-    const NetMsgs::ShipSnapshot moving = snapshots_of(client, 1).back();
-    EXPECT_EQ(moving.acc_x, max_acc);
-    EXPECT_EQ(moving.acc_y, 0.0f);
-    EXPECT_EQ(moving.y, 0.0f);
+    EXPECT_EQ(moving->acc_x, max_acc);
+    EXPECT_EQ(moving->acc_y, 0.0f);
+    EXPECT_EQ(moving->y, 0.0f);
     // With mouse_dir_x 1 the target heading equals the starting one, so the ship never turns and
     // all thrust goes along x.
-    EXPECT_EQ(moving.rot, 0.0f);
+    EXPECT_EQ(moving->rot, 0.0f);
     // Which tick the latest snapshot comes from is not known, so the test only checks that some
     // whole number of ticks gives exactly this state.
-    EXPECT_TRUE(reachable_by_thrust(max_acc, moving.vel_x, moving.x))
-        << "vel_x " << moving.vel_x << " x " << moving.x;
+    EXPECT_TRUE(reachable_by_thrust(max_acc, moving->vel_x, moving->x))
+        << "vel_x " << moving->vel_x << " x " << moving->x;
 }
 
 TEST_F(LiveServer, FiringAnnouncesProjectilesOfTheAssignedMount) {
@@ -216,19 +244,16 @@
                                       .mouse_dir_x = std::numeric_limits<float>::quiet_NaN(),
                                       .mouse_dir_y = std::numeric_limits<float>::infinity(),
                                       .mouse_world_x = std::numeric_limits<float>::quiet_NaN()}});
-    ASSERT_TRUE(run_until([&] { return module.players.at(1).input_up; }));
-    ASSERT_TRUE(run_until([&] {
-        const auto snapshots = snapshots_of(client, 1);
-        return !snapshots.empty() && snapshots.back().x > 1.0f;
-    }));
+    ASSERT_TRUE(wait_for_up_input(1));
+    const auto ship = wait_for_movement(client, 1);
+    ASSERT_TRUE(ship.has_value());
 
     EXPECT_EQ(log.count_containing("Dropping malformed packet from client 1"), 2);
     EXPECT_EQ(log.count_containing("Dropping message of local kind"), 3);
     EXPECT_EQ(store.ships.size(), 1u);
     EXPECT_EQ(module.players.size(), 1u);
-    const NetMsgs::ShipSnapshot ship = snapshots_of(client, 1).back();
-    EXPECT_EQ(ship.rot, 0.0f);
-    EXPECT_EQ(ship.y, 0.0f);
+    EXPECT_EQ(ship->rot, 0.0f);
+    EXPECT_EQ(ship->y, 0.0f);
     EXPECT_TRUE(std::isfinite(store.mounts.dense_list.rot[0]));
 }
 
@@ -249,8 +274,8 @@
 TEST_F(LiveServer, AReconnectingClientGetsAFreshIdAndOnlyItsOwnStream) {
     TestClient first;
     join(first);
-    first.send({NetMsgs::ClientInput{.up = true, .mouse_dir_x = 1.0f}});
-    ASSERT_TRUE(run_until([&] { return module.players.at(1).input_up; }));
+    first.send({thrust_along_x});
+    ASSERT_TRUE(wait_for_up_input(1));
     first.disconnect();
     // Waits until the server has noticed the disconnect, and then stops pumping the departed
     // client.
